The tests of the two cash dialogs leave out several outcomes that their callers act on. Please cover these:

- a ticket line of which part has already come back, so that less may return than was sold
- a whole-ticket return that the cashier confirms
- a return that the cashier cancels
- a customer payment asked through the documents' prompt
- a prompt that the person cancels

Money and credit notes depend on these results, so a regression should fail a test. The existing prompt check should also run independently of the checks on the amount. Keep every present check.

The callers of these two dialogs depend on a small result. For dlgDevolucion it is Confirmed together with Lines(), and for dlgDocumentoCaja it is the optional answer that the prompt gives. From that result a caller writes a credit note or a cash movement, so a wrong result costs money. I want the tests to cover each outcome a caller can receive, including the ones where it must do nothing.

The first gap is in the quantities. A ReturnLine has both vendida, what was sold, and devolvible, what may still come back. The helper ticketLines takes the second value for the first line as a parameter, with 3 as its default, and 3 is also what that line sold. As long as the two numbers are equal, a test cannot tell whether the dialog compares the typed quantity with one or with the other.

An example makes this concrete. With ticketLines(), typing "3" is valid under both readings and the total becomes 3. With ticketLines(2), typing "3" is still within the quantity sold but above what is left. The dialog must then show "Cantidad incorrecta" and leave the footer at 0.00. A dialog that compared with vendida would accept the 3, so the footer would read 3.00 and the scripted message would never be used. Both of those fail the test.

I also use "2.5" as a refused value, because it lies strictly between the 2 that may return and the 3 sold, while "3" sits exactly on the sold quantity. Both are tried while the quantity is still 0. I do this on purpose: what a refusal does to a good quantity typed earlier is a separate question, and I do not want to claim an answer to it here.

Picking a row needs the same distinction. The current check picks the second line, which gives a quantity of 1, and there sold and returnable are probably equal as well. Picking the first line of ticketLines(2) has to give 2 and not 3. After that I type "0,5", which has to replace the 2, and I accept. Half a unit is a partial return by any measure, so no question is due, and ScriptedMessages would report one if it came.

After accepting, I read Lines() once and check the dventa key and the quantity of both lines. The caller needs to know which line each quantity belongs to, so a right total on the wrong line would still be a fault. The second line was never touched, so its quantity has to be 0. I do not check what the Cantidad column displays for this ticket, because that is not what the case is about.

The second gap is the whole-ticket question. The neighbouring accept test probably answers it with No and then goes on with a partial return, which leaves the Yes path without a check. A dialog that treated every answer as a refusal would then go unnoticed. The new case types 3 and 1, scripts Answer::Yes, and expects Confirmed, an Accepted result and the quantities 3 and 1 in Lines(). It matches only the first part of the message, which is enough to identify it.

The third gap is cancelling. Confirmed starts as false and a fresh QDialog has the result 0, which is Rejected, so checking only those two would pass even if CmdCancel_Click did nothing. For that reason the test shows the dialog first and checks that it is no longer visible afterwards. A quantity of 2 is typed before cancelling, so the case is a cashier who changes their mind, not an empty dialog. No message is scripted, so one would fail the test.

For dlgDocumentoCaja, the prompt check sits at the end of a long test about amounts and counterparts. That test has ASSERT_TRUE steps, and an ASSERT that fails ends the test, so a fault in reading the amount would also hide the state of the prompt. I give the prompt check a test of its own, with its own ScriptedMessages, so it stays as strict about unexpected messages as it is now. Its steps and its expected 12.5 do not change.

Beside it I put a prompt for a customer payment. The dialog has separate texts for a customer and for a supplier, and only "Seleccione un proveedor." is probably exercised so far. Inside the handler I set 80 as the amount and accept without a customer, expecting "Seleccione un cliente." and a dialog that is still visible. Then I choose an entry with the key 9 and accept again. The answer has to arrive with the amount 80 and the counterpart 9, which also shows that install() passes the counterpart through, not just the amount.

I considered looping over both counterparts inside the existing amount test. That would repeat all its refused amounts for little gain, since the amount is checked before the counterpart, and it would make an already long test harder to read. Going through the prompt covers the customer text and the path the documents really use in one case. The list has no database behind it, so the test adds its own entry and selects the last index.

The last case is a cancelled prompt. The handler types "12,5", which is a valid amount because the answered case uses the same text, and then rejects the dialog. Currently, only the accepted form of this input has a check, giving 12.5. In the new case the same input must give no answer at all. An implementation that read the amount field after the dialog closed, without looking at whether it was accepted, would return 12.5 and fail. CashDocuments treats an empty answer as giving no document, so this matters directly.

I call reject() on the dialog instead of looking for a cancel button, because I would be guessing the button's object name. reject() is what QDialog itself does on Escape, so it is still a real way for a person to leave. The handler returns the dialog's own result, as the accepted case does. I also check dialogs.allConsumed(), so that an empty answer cannot come from a prompt that never opened the dialog.

The comment at the top of the file describes what is checked, so it should also mention cancelling, and the rest of it remains true. Everything used here is already included: QTableWidget, QComboBox, QLineEdit and the two scripted services. One thing still to be confirmed in the implementation is that CmdCancel_Click leaves without asking anything. The class comment mentions no such question, and a silent cancel is the natural reading.

@@ -2,8 +2,10 @@
  * Checks two cash dialogs without a database. In dlgDevolucion a quantity typed into the grid is
  * checked against what the ticket line may still return, then goes into Lines() and the footer
  * total, and accepting sets Confirmed. dlgDocumentoCaja checks the amount first and the
- * counterpart second, and Answer() carries a value only once both hold. Messages are scripted
- * before the step that raises them, because they are answered while that step runs.
+ * counterpart second, and Answer() carries a value only once both hold. Cancelling either dialog
+ * leaves its caller nothing to act on: Confirmed stays false, and the prompt gives no answer.
+ * Messages are scripted before the step that raises them, because they are answered while that
+ * step runs.
  */
 #include "pos/shared/sale/screens/dlgDevolucion.h"
 #include "pos/shared/sale/screens/dlgDocumentoCaja.h"
@@ -75,6 +77,35 @@
     EXPECT_EQ(d.footer()->text(), QStringLiteral("Devoluciones:   2.50"));
 }
 
+TEST(dlgDevolucionTest, ALineReturnedInPartGivesBackOnlyWhatIsLeft)
+{
+    ScriptedMessages messages;
+    pos::dlgDevolucion d;
+    // 3 were sold and 1 came back before, so 2 are left.
+    d.SetObjects(nullptr, 1, ticketLines(2));
+    // Both are within what was sold but above what may still return.
+    for (const QString& bad : {QStringLiteral("2.5"), QStringLiteral("3")}) {
+        SCOPED_TRACE(bad.toStdString());
+        messages.expectMessage(ui::Answer::Ok, QStringLiteral("Cantidad incorrecta"));
+        type(d, 0, bad);
+        EXPECT_EQ(d.footer()->text(), QStringLiteral("Devoluciones:   0.00"));
+    }
+    // Picking the row takes the 2 left, not the 3 sold.
+    emit d.dxGrid()->cellDoubleClicked(0, 0);
+    EXPECT_DOUBLE_EQ(d.Lines()[0].quantity, 2);
+    // A quantity typed afterwards replaces it, and a partial return is accepted without a question.
+    type(d, 0, QStringLiteral("0,5"));
+    EXPECT_DOUBLE_EQ(d.total(), 0.5);
+    d.cmdAceptar_Click();
+    EXPECT_TRUE(d.Confirmed);
+    const QList<pos::TicketCancellation::ReturnLine> lines = d.Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].dventa, 10);
+    EXPECT_DOUBLE_EQ(lines[0].quantity, 0.5);
+    EXPECT_EQ(lines[1].dventa, 11);
+    EXPECT_DOUBLE_EQ(lines[1].quantity, 0);
+}
+
 TEST(dlgDevolucionTest, AcceptingAsksForSomethingAndConfirmsTheWholeTicket)
 {
     ScriptedMessages messages;
@@ -105,6 +136,21 @@
     nothingLeft.SetObjects(nullptr, 1, lines);
     messages.expectMessage(ui::Answer::Ok, QStringLiteral("Cantidad incorrecta"));
     type(nothingLeft, 0, QStringLiteral("1"));
+}
+
+TEST(dlgDevolucionTest, AnsweringYesConfirmsTheReturnOfTheWholeTicket)
+{
+    ScriptedMessages messages;
+    pos::dlgDevolucion d;
+    d.SetObjects(nullptr, 1, ticketLines());
+    type(d, 0, QStringLiteral("3"));
+    type(d, 1, QStringLiteral("1"));
+    messages.expectMessage(ui::Answer::Yes, QStringLiteral("Ha indicado la devolución total del documento"));
+    d.cmdAceptar_Click();
+    EXPECT_TRUE(d.Confirmed);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(d.Lines()[0].quantity, 3);
+    EXPECT_DOUBLE_EQ(d.Lines()[1].quantity, 1);
 }
 
 TEST(dlgDevolucionTest, AQuantityStillBeingTypedInItsCellIsTakenWhenAcceptIsTouched)
@@ -127,6 +173,20 @@
     EXPECT_DOUBLE_EQ(d.Lines()[0].quantity, 2);
     EXPECT_EQ(d.footer()->text(), QStringLiteral("Devoluciones:   2.00"));
     EXPECT_TRUE(messages.allConsumed());
+}
+
+TEST(dlgDevolucionTest, CancellingClosesTheDialogUnconfirmed)
+{
+    ScriptedMessages messages;
+    pos::dlgDevolucion d;
+    d.SetObjects(nullptr, 1, ticketLines());
+    // Shown first, because a dialog never shown already has the result Rejected.
+    d.show();
+    type(d, 0, QStringLiteral("2"));
+    d.CmdCancel_Click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.Confirmed);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 TEST(dlgDocumentoCajaTest, AsksAnAmountAndTheCounterpartUntilBothAreRight)
@@ -165,7 +225,11 @@
     EXPECT_EQ(d.Answer()->amount, Currency::fromDouble(120.5));
     EXPECT_EQ(d.Answer()->counterpart, 7);
     EXPECT_EQ(d.Answer()->notes, QStringLiteral("factura 'A-1'"));
-
+}
+
+TEST(dlgDocumentoCajaTest, APromptWithoutACounterpartNeedsOnlyTheAmount)
+{
+    ScriptedMessages messages;
     payables::CashDocuments documents;
     pos::dlgDocumentoCaja::install(documents, nullptr);
     ScriptedDialogs dialogs;
@@ -183,4 +247,46 @@
     EXPECT_EQ(given->amount, Currency::fromDouble(12.5));
 }
 
+TEST(dlgDocumentoCajaTest, APromptForACustomerPaymentGivesTheCustomerChosen)
+{
+    ScriptedMessages messages;
+    payables::CashDocuments documents;
+    pos::dlgDocumentoCaja::install(documents, nullptr);
+    ScriptedDialogs dialogs;
+    dialogs.expectDialog(QStringLiteral("dlgDocumentoCaja"), [&messages](QDialog& dialog) {
+        auto& box = static_cast<pos::dlgDocumentoCaja&>(dialog);
+        EXPECT_TRUE(box.cboContraparte()->isVisibleTo(&dialog));
+        box.txtImporte()->setText(QStringLiteral("80"));
+        // The amount is right, so only the customer is missing, and the dialog stays open for it.
+        messages.expectMessage(ui::Answer::Ok, QStringLiteral("Seleccione un cliente."));
+        box.Aceptar();
+        EXPECT_TRUE(dialog.isVisible());
+        box.cboContraparte()->addItem(QStringLiteral("Mostrador"), 9);
+        box.cboContraparte()->setCurrentIndex(box.cboContraparte()->count() - 1);
+        box.Aceptar();
+        return dialog.result();
+    });
+    const std::optional<payables::DocumentAnswer> given =
+        documents.prompt({QStringLiteral("Abono cliente"), payables::DocumentQuestion::Cliente});
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->amount, Currency::fromDouble(80));
+    EXPECT_EQ(given->counterpart, 9);
+}
+
+TEST(dlgDocumentoCajaTest, ACancelledPromptGivesNoAnswer)
+{
+    ScriptedMessages messages;
+    payables::CashDocuments documents;
+    pos::dlgDocumentoCaja::install(documents, nullptr);
+    ScriptedDialogs dialogs;
+    dialogs.expectDialog(QStringLiteral("dlgDocumentoCaja"), [](QDialog& dialog) {
+        // The amount would be accepted, so only the cancelling can leave the answer empty.
+        static_cast<pos::dlgDocumentoCaja&>(dialog).txtImporte()->setText(QStringLiteral("12,5"));
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(documents.prompt({QStringLiteral("Ingreso a caja")}));
+    EXPECT_TRUE(dialogs.allConsumed());
+}
+
 } // namespace
